InstallLumarcFromSource answers every call with the error "Not yet implemented", even when the given local folder already holds a legacy configuration file. A machine whose configuration was prepared in advance therefore cannot be set up through this operation. When the source is such a folder, its file should become both the plug-in's copy and the backup, replacing whatever is there, without registering the machine. An empty file should be refused, and a failed copy should be reported without leaving a half-written file in either place. Any other source should keep today's error.

InstallLumarcFromSource is part of the public manager interface, but its body ignores its argument and returns base::Error("Not yet implemented"). The parameter does not even have a name. Whatever the caller passes, the machine ends up exactly as it was. That is too pessimistic for a folder that already contains a file named by kLegacyConfigFileName, because putting that file where the plug-in reads it needs neither a token nor a proxy.

The signature limits what the operation can honestly do. InstallLumarc receives a transaction id, a token, an endpoint id and a proxy, and it registers the machine after restoring or generating the configuration. Here I only have the source, so I cannot register anything and should not pretend to. I take the file's contents as they stand, including any registration id in them, and I say in the comment that the machine is not registered. A caller that starts from a cloned configuration still has RegenerateRegID for giving the machine its own registration.

The two targets are pluginFile() and pluginBackup(), the same pair that AssertLegacyConfigFile makes sure exists. I could write only the plug-in's copy and call AssertLegacyConfigFile to complete the pair. However, if an older backup already exists, that call probably leaves it alone, and a later restore would then bring back the old configuration. Copying to both paths explicitly avoids depending on that. I write the backup first, so that a failure there returns before the plug-in's copy is touched. If the second copy fails instead, the backup is new while the plug-in's copy is still the previous one. The error reports this, and a repeated call can complete the work.

Copying straight onto the target with overwrite_existing would be shorter, but a full disk could then leave a truncated configuration where a working one used to be. Instead, copyIntoPlace copies to a name ending in ".partial" in the same folder and renames that file over the target. If either step fails, it tries to remove the partial file and returns an error with both paths and the system's message. I use the std::error_code overloads, because errors in this program travel in a base::Status rather than as filesystem exceptions.

Take the source "/mnt/stage", with a non-empty configuration file in it. At present the result is "Not yet implemented" and nothing is written. With the new body, the path becomes "/mnt/stage/" plus kLegacyConfigFileName, the file is copied to the backup path and then to the plug-in's path, and the status is ok. If the same file has zero bytes, the result is an error starting "The legacy configuration file is empty: " followed by its path, and both targets stay untouched. I refuse that case because an empty file would otherwise replace a usable configuration.

An empty source needs its own check. Joined with "/" and the file name, it would point at the filesystem root, and a file lying there would be installed by accident. So an empty source, a folder without the file and a path to something other than a folder all still get "Not yet implemented". I keep that text unchanged because existing callers or tests may compare it, and because other kinds of source really are still unsupported. One drawback is that a folder the process may not search gets the same text, since is_regular_file returns false there.

The source may also be the plug-in's own folder. Then the second copy reads the plug-in's file and renames an identical one over it, which is harmless, and the backup is refreshed. A missing target folder is reported as a copy error rather than created, since that folder setting probably names a place that is set up beforehand.

A test should use temporary folders and check that both targets equal the source file, including when older files were there before. It should also check that an empty file changes neither target, that an empty source and a folder without the file still give "Not yet implemented", and that a missing target folder gives an error. After a failure caused by a directory standing at the backup path, no ".partial" file should remain and the plug-in's copy should be unchanged.

@@ -3,15 +3,36 @@
  * on. GetManager makes the config manager from the log, configuration and token, then hands it to
  * the manager with the request component. pluginFile, pluginBackup and installedFile all come from
  * the shared configuration's folder settings. The setup-package operations succeed with empty
- * values, and installing from a local source returns an error.
+ * values. Installing from a local source puts the legacy configuration file of a given folder into
+ * place as the plug-in's copy and its backup; any other source is still an error.
  */
 #include "lumarcmanager/lumarc_manager_impl.h"
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "logger/process_identity.h"
 
 namespace lumarcmanager {
+namespace {
+
+// Copies `from` over `to`. The bytes go to a file beside `to` that is then renamed over it, so a
+// failed copy leaves an existing `to` whole.
+base::Status copyIntoPlace(const std::string& from, const std::string& to) {
+  const std::string partial = to + ".partial";
+  std::error_code ec;
+  std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing, ec);
+  if (!ec) std::filesystem::rename(partial, to, ec);
+  if (!ec) return base::Ok();
+  // The first error is the one to report; a failed clean-up adds nothing to it.
+  std::error_code ignored;
+  std::filesystem::remove(partial, ignored);
+  return base::Error("Failed to copy " + from + " to " + to + ": " + ec.message());
+}
+
+}  // namespace
+
 // Each shared dependency is moved in. moveSiteConfig may be null until the move-site record is
 // loaded.
 lumarcManager::lumarcManager(std::shared_ptr<logger::Log> log, std::shared_ptr<const config::PluginConfig> config,
@@ -54,8 +75,21 @@
   return std::pair<std::string, std::string>{};
 }
 
-// Installing from a local source is not offered on this platform.
-base::Status lumarcManager::InstallLumarcFromSource(std::string_view) { return base::Error("Not yet implemented"); }
+// Installs from a folder that already holds a legacy configuration file: the file replaces the
+// plug-in's copy and its backup. Its contents are taken as they stand, and the machine is not
+// registered. Any other source is not supported yet.
+base::Status lumarcManager::InstallLumarcFromSource(std::string_view source) {
+  const std::string given =
+      logger::util::CleanPath(std::string(source) + "/" + std::string(configmanager::kLegacyConfigFileName));
+  std::error_code ec;
+  // An empty source names no folder; the joined path would point at the filesystem root.
+  if (source.empty() || !std::filesystem::is_regular_file(given, ec)) return base::Error("Not yet implemented");
+  // An empty file must not replace a usable configuration.
+  if (std::filesystem::is_empty(given, ec)) return base::Error("The legacy configuration file is empty: " + given);
+  // The backup goes first, so a failure there leaves the plug-in's copy untouched.
+  if (auto status = copyIntoPlace(given, pluginBackup()); !status) return status;
+  return copyIntoPlace(given, pluginFile());
+}
 
 std::shared_ptr<LumarcManager> GetManager(std::shared_ptr<logger::Log> log,
                                           std::shared_ptr<const config::PluginConfig> config,
